The tests of `clone --seed` try only two seeds, a downloaded sibling and the pushed tree, both holding the old version. A seed that already holds the wanted version, and a seed damaged since its download, go untested. Nor does a test pull in a directory that came from a seeded clone. The existing check also accepts a chunk fetched twice and does not look at what happens to the seed. Please cover these cases, and add a few more kinds of local damage, so that a regression in seeding from another directory is caught.

The sibling test runs `clone` with `--seed` for two directories, "sibling" and "v1", and compares the chunk requests with `new_in_v2_`. Both seeds hold the older version, so both cases ask the same question: are the differing chunks the ones that get fetched? The simplest promise of a seed is that one already holding the wanted version leaves no chunk to fetch, and nothing in this test states it.

The comparison itself is also weaker than it looks. It turns the multiset `gets` into a `std::set` before comparing, so repeated requests vanish. If the new chunks are a and b, and the client asks for a, a and b, the present check sees {a, b} and passes. Comparing multisets gives {a, a, b} against {a, b}, which fails as it should. The multiset is already there, so the stricter check costs nothing.

The damage test has a table of things that can happen to a directory, but after each damage it runs only `pull` inside that directory. A damaged directory can just as well be named as the seed of a clone elsewhere. That clone has to treat the seed as a source that may be wrong, and its target has to come out as if no seed had been given. I expect the seeding code to be mostly shared between the two commands, but that is an inference, and the tests should not rest on it.

The natural place for the second use is the loop that already exists. By the time it sets the expected time of `extra.txt`, the directory is damaged and also holds a file of its own. I clone from it at that point, before `pull` repairs it, and compare the target with `fresh_v2_`. Because `fresh_v2_` has no `extra.txt`, the same comparison shows that a seed's own files do not leak into the clone. The alternative is a shared table of damages with a second test over it, but that moves a long list of lambdas for little gain and needs another clone of the old version for every case.

Running the clone first does mean that `pull` now works on a directory that has just been read as a seed. I consider that an advantage: the existing expectations after `pull` stay as they are, so they also show that serving as a seed does not spoil the later repair. I do not describe the damaged seed itself before and after the clone. One case puts a named pipe in place of a file, and the tree description is meant for files, directories and links.

For the intact seeds that comparison is safe, and it belongs in the sibling test. The test takes the description of the seed before the clone and compares it afterwards. A client that moved files out of the seed, or changed their modes or times, would still produce a correct target, so only a look at the seed can reveal it.

The case table there needs a second member, since the expected requests now differ by seed. I call it `missing`: the chunks the version has and the seed lacks. For "sibling" and "v1" it is `new_in_v2_`, as today. For "fresh2", the clone of 0.0.2 that the fixture makes, and for "v2", the pushed tree of that version, it is empty. With "fresh2" the expected multiset is therefore empty, and a single chunk request fails the case. Under the present lines neither seed is tried at all.

The damage table itself misses a few ordinary accidents, and I put four more before the two entry-record cases. A file that has grown still holds all the old bytes at their old places, so a check that reads only the expected length could take it for whole. Two files under each other's name are both intact files in the wrong place. A symbolic link pointing elsewhere, and a directory deleted with its contents, concern entries that carry no file contents of their own. None of these touches `data/f20`, which the new version lacks and which the test expects to stay, so the one `expected` map still serves all cases.

What remains is the state a seeded clone leaves behind. A target can have the right files and still lack a usable record, and then the next `pull` in it would lose its advantage. The new test clones 0.0.1 into "dir" with "fresh2" as the seed, which also covers going back to an older version. The requests must be exactly `v1_only_`, the chunks of the first version that the second does not use. Then `pull` runs in "dir" and must request exactly `new_in_v2_`. If the seeded clone had fetched or recorded something wrong, one of the two comparisons would show it.

After that pull the tree is `fresh_v2_` plus `data/f20` from the first version, because a pull leaves files that the new version lacks. Before the pull the directory must equal the pushed tree "v1" and its manifest must name 0.0.1. I guard the manifest with an assertion before reading `Version`, so that a missing manifest is reported as a failed check instead of an access to an empty result.

Three tests now run a seeded clone, so a fixture method `CloneSeeded` next to `CloneV1` is justified. It takes the version, the target and the seed, checks the exit status and the printed line, and returns the chunk requests. It uses `EXPECT_EQ` where `CloneV1` uses `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. A failed clone still fails the test, and the tree comparison that follows then fails as well.

I deliberately put no upper limit on the chunks fetched from a damaged seed. How much survives depends on where chunk boundaries fall and on how the client falls back, and a number there would pin down an implementation detail. For damage, the right contents of the target are the promise. Exact request counts belong to the intact seeds, where the fixture's two sets say precisely what is missing.

@@ -101,6 +101,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // Clones `version` into `dir` with `seed` to take chunks from (both relative to the working
+  // directory); returns the chunks it asked the service for.
+  std::multiset<std::string> CloneSeeded(const std::string& version, const std::string& dir,
+                                         const std::string& seed) {
+    const size_t mark = Mark();
+    Outcome r = Qel({"clone", "x.y.z", version, "-d", dir, "--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "x.y.z:" + version + "@prod\n");
+    return ChunkGets(RequestsSince(mark));
+  }
+
   std::set<std::string> new_in_v2_;
   std::set<std::string> v1_only_;
   std::map<std::string, Entry> fresh_v2_;
@@ -161,7 +172,8 @@
 }
 
 // Whatever happened to the directory since its download, the pull ends as a fresh clone would,
-// plus a file of its own, which stays.
+// plus a file of its own, which stays. A clone elsewhere that takes the damaged directory as its
+// seed ends as a fresh clone too, without that file.
 TEST_F(SeedTest, LocalDamageEndsAsAFreshCloneWould) {
   struct Case {
     const char* what;
@@ -192,6 +204,23 @@
          fs::remove(d + "/data/f11");
          ASSERT_EQ(::mkfifo((d + "/data/f11").c_str(), 0644), 0);
        }},
+      {"a file grown",
+       [](const std::string& d) {
+         WriteFile(d + "/data/f4", ReadFile(d + "/data/f4") + "more at the end");
+       }},
+      {"two files under each other's name",
+       [](const std::string& d) {
+         fs::rename(d + "/data/f1", d + "/data/aside");
+         fs::rename(d + "/data/f2", d + "/data/f1");
+         fs::rename(d + "/data/aside", d + "/data/f2");
+       }},
+      {"a symlink pointing elsewhere",
+       [](const std::string& d) {
+         fs::remove(d + "/sub/link");
+         fs::create_symlink("../data/f0", d + "/sub/link");
+       }},
+      {"a directory deleted with all it held",
+       [](const std::string& d) { fs::remove_all(d + "/sub"); }},
       {"the entry record damaged",
        [](const std::string& d) {
          std::string record = ReadFile(d + "/.qel/entries");
@@ -214,6 +243,9 @@
     ::chmod((dir + "/extra.txt").c_str(), 0644);
     SetMtime(dir + "/extra.txt", 1'500'000'000);
     expected["extra.txt"].mtime_ns = 1'500'000'000'000'000'000;
+    // First as the seed of a clone elsewhere, while the damage is still there.
+    CloneSeeded("0.0.2", "from_" + name, name);
+    EXPECT_EQ(DescribeTree(Path("work/from_" + name)), fresh_v2_);
     Outcome r = Qel({"pull"}, {.cwd = dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "x.y.z:0.0.2@prod\n");
@@ -222,24 +254,26 @@
 }
 
 // Any directory holding a similar tree serves a fresh clone the same way: one a download left,
-// or the very tree that was pushed.
+// or the very tree that was pushed. One that holds the wanted version already leaves no chunk to
+// fetch. The seed itself stays as it was.
 TEST_F(SeedTest, CloneSeededFromASiblingFetchesOnlyTheNewChunks) {
   CloneV1("sibling");
   struct Case {
     const char* seed;
+    std::set<std::string> missing;  // the chunks the version has and the seed lacks
   };
-  const Case cases[] = {{"sibling"}, {"v1"}};
+  const Case cases[] = {{"sibling", new_in_v2_}, {"v1", new_in_v2_}, {"fresh2", {}}, {"v2", {}}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const std::string target = "seeded" + std::to_string(n++);
-    const size_t mark = Mark();
-    Outcome r = Qel({"clone", "x.y.z", "0.0.2", "-d", target, "--seed", c.seed});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "x.y.z:0.0.2@prod\n");
-    const std::multiset<std::string> gets = ChunkGets(RequestsSince(mark));
-    EXPECT_EQ(std::set<std::string>(gets.begin(), gets.end()), new_in_v2_);
+    const std::string seed_path = Path(std::string("work/") + c.seed);
+    const std::map<std::string, Entry> seed_before = DescribeTree(seed_path);
+    const std::multiset<std::string> gets = CloneSeeded("0.0.2", target, c.seed);
+    // Each missing chunk once, and no other.
+    EXPECT_EQ(gets, std::multiset<std::string>(c.missing.begin(), c.missing.end()));
     EXPECT_EQ(DescribeTree(Path("work/" + target)), fresh_v2_);
+    EXPECT_EQ(DescribeTree(seed_path), seed_before);
   }
 }
 
@@ -260,6 +294,27 @@
   ASSERT_EQ(clone.status, 0) << clone.out << clone.err;
   EXPECT_EQ(ChunkGets(RequestsSince(mark)), all);
   EXPECT_EQ(DescribeTree(Path("work/unseeded")), fresh_v2_);
+}
+
+// A seeded clone, here of the older version from the newer, leaves a directory like any other
+// download: the next pull in it fetches only the new chunks.
+TEST_F(SeedTest, ASeededCloneServesTheNextPull) {
+  const std::multiset<std::string> back = CloneSeeded("0.0.1", "dir", "fresh2");
+  EXPECT_EQ(back, std::multiset<std::string>(v1_only_.begin(), v1_only_.end()));
+  std::map<std::string, Entry> v1 = DescribeTree(Path("work/v1"));
+  EXPECT_EQ(DescribeTree(Path("work/dir")), v1);
+  auto m = manifest::LoadManifest(Path("work/dir"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Version, "0.0.1");
+
+  const size_t mark = Mark();
+  Outcome r = Qel({"pull"}, {.cwd = Path("work/dir")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::multiset<std::string> gets = ChunkGets(RequestsSince(mark));
+  EXPECT_EQ(gets, std::multiset<std::string>(new_in_v2_.begin(), new_in_v2_.end()));
+  std::map<std::string, Entry> expected = fresh_v2_;
+  expected["data/f20"] = v1["data/f20"];
+  EXPECT_EQ(DescribeTree(Path("work/dir")), expected);
 }
 
 // The chunks a pull needs from the service are missing: it fails after seeding, and the
